The flags line of a design record gives the question size and the short answer size three characters each. Today a size that does not fit is stored wrongly without a word: 1200 is kept as 120, and a negative size is written with its minus sign, which makes the record unreadable later. Building a flags line with a size below 0 or above 999 should fail with a Spanish error that says which size is wrong, its value and the accepted range. Sizes from 0 to 999 must give the same flags line as now, so existing study files stay valid.

The fault is in `sizeField`. It turns the size into digits and calls `rightJustified` with a width of 3 and the truncate argument set to `true`. For a number of up to three digits that gives the right-aligned field the comment describes. For a longer number, truncation keeps the leftmost three characters, so the field holds a different number that looks perfectly valid. `flagsLine` then puts that text at offset 11 or 15 and nothing signals that a digit was lost.

Take a `questionSize` of 1200. `QString::number` gives "1200", the truncation leaves "120", and the line says the question size is 120. Whoever reads the record back gets 120 with no hint of damage. If the card table is created with the real 1200, which still has to be checked, the record and the table disagree from the first day. Under the new code the same call throws with the text "El tamaño de la pregunta (1200) debe estar entre 0 y 999." and no line is produced.

Negative sizes fail in another way. A `shortAnswerSize` of -60 is exactly three characters, so "-60" goes into the line as it stands. `sizeValue` removes leading spaces and, by its own comment, accepts only digits, so the minus sign is refused when the record is read, probably as a `DamagedRecord`. That is arguably worse than truncation, because the program writes a study file that it then calls damaged. With the range check, -60 is refused while the line is being built, and the message names the short answer.

The field cannot simply be made wider. The question size starts at offset 11 and the short answer size at offset 15, so a four-character field would take the separating space, and existing records depend on these positions. Clamping to 999 would keep the layout, but it would still store a number that the caller did not ask for, which is the same fault with a different value. Passing `false` for truncation alone would let "1200" spill over the space at offset 14, and a reader taking three characters would still see 120. Refusing the size is the only one of these choices that never records a false one.

I throw `platform::Error` directly. `DamagedRecord` would be misleading, because nothing has been read and no data is damaged; its message would send the user looking at the wrong thing. `platform::Error` is the base of the program's own errors and carries the text the user sees, so a handler for that base also covers this case. `sizeField` takes the name of the size as a second argument, since a message that does not say which of the two sizes is wrong helps little. If both are out of range, the question size is reported, because it is written first.

Zero has to remain valid: a short answer size of 0 means that the cards have no short answer text. The lower bound is therefore 0 and not 1, and I apply the same range to both fields because they share one format. Three digits can only express 0 to 999, so options that come from parsing a flags line can always be turned back into one. The fuzz target depends on that, as it rebuilds a record from parsed options and compares them.

The width 3 now appears in writing and in reading, so I give it one name used by `sizeField` and `sizeValue`, with the largest size beside it. Once the range is checked, the truncate argument has nothing left to do and can go. The behaviour callers will notice is that `flagsLine` can now throw, so its definition should say so. Creation builds its record lines from the options just before writing the design-record file; whether it has already created other files by then, and cleans them up on an error, is worth checking.

A test should pin the edges for both sizes: 0 gives "  0" and 999 gives "999" at the proper offset, while 1000 and -1 throw `platform::Error`. It should also check that the text names the right size, using a case where only the short answer size is wrong. A comparison of the default options' line, with " 60" at offset 11 and "100" at offset 15, guards the stored format.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The flags line keeps each size in three characters, so it can hold 0 to 999.
+constexpr int kSizeFieldLength = 3;
+constexpr int kMaxFieldSize = 999;
+
 QChar bit(bool on) {
     return on ? QLatin1Char('1') : QLatin1Char('0');
 }
@@ -23,14 +27,21 @@
     line.replace(offset, text.size(), text);
 }
 
-// A size right-aligned in three characters.
-QString sizeField(int size) {
-    return QString::number(size).rightJustified(3, QLatin1Char(' '), true);
+// A size right-aligned in three characters. A size that they cannot hold is refused with an error
+// that calls it by `what`: cut to the field it would be read back as another size, and with a
+// minus sign it could not be read back at all.
+QString sizeField(int size, const QString& what) {
+    if (size < 0 || size > kMaxFieldSize)
+        throw platform::Error(QStringLiteral("El tamaño de %1 (%2) debe estar entre 0 y %3.")
+                                  .arg(what)
+                                  .arg(size)
+                                  .arg(kMaxFieldSize));
+    return QString::number(size).rightJustified(kSizeFieldLength, QLatin1Char(' '));
 }
 
 // The number of a three-character size field, leading spaces removed; only digits are a number.
 int sizeValue(const QString& line, int offset) {
-    QString text = line.mid(offset, 3);
+    QString text = line.mid(offset, kSizeFieldLength);
     while (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
     if (text.isEmpty())
@@ -43,6 +54,8 @@
 
 } // namespace
 
+// Throws platform::Error when one of the two sizes does not fit its field; the question size is
+// checked first.
 QString flagsLine(const DesignOptions& o) {
     QString line(kFlagsLineLength, QLatin1Char(' '));
     line[0] = bit(o.questionImage);
@@ -50,8 +63,8 @@
     line[4] = bit(o.longAnswerText);
     line[6] = bit(o.cardKey);
     line[8] = bit(o.importanceLevel);
-    put(line, 11, sizeField(o.questionSize));
-    put(line, 15, sizeField(o.shortAnswerSize));
+    put(line, 11, sizeField(o.questionSize, QStringLiteral("la pregunta")));
+    put(line, 15, sizeField(o.shortAnswerSize, QStringLiteral("la respuesta corta")));
     put(line, 20, QStringLiteral("C") + siNo(o.compressed));
     put(line, 24, QStringLiteral("E") + siNo(o.enciphered));
     put(line, 28, QStringLiteral("M") + siNo(o.modifiable));
